Where the system shows no path to the new file itself, `TemporaryPath()` hands out a separate file in a private folder, and its content replaces the new file's at the commit. Anything written through `Write()` or `Device()` before or after the path is requested is then silently lost, and the target can even end up empty. Both ways of writing should reach the same content there, as they do where the path leads to the new file itself. Repeated requests for the path should return that same file, and a write that fails in the temporary folder should name that folder.

`TemporaryPath()` has two results. Where `ShownAsAFile` says that the descriptor of the new file can be reached by a path, it returns that path, and a library opening it works on the same inode that the device writes. Otherwise it creates a private folder with `mkdtemp`, creates a file in it, and returns the path of that file. In the second case there are two files, and the present code does not keep them in agreement.

The by-name file is created with `O_CREAT | O_EXCL` and is left empty. `WriteAt`, which the device calls for its writes, always writes to `mWaiting->fd`. At the end, `TakeTheContentWrittenByName` copies the by-name file over the new file from offset 0 and then calls `ftruncate` with the length it has read. Whatever the by-name file holds therefore wins completely, and the bytes that went through the device are overwritten or cut off.

A small example shows the damage. A caller writes the 9 bytes "new bytes" with `Write()` and then calls `TemporaryPath()` without writing anything by name. Under the present lines the first `pread` returns 0, `offset` stays 0, and `ftruncate(mWaiting->fd, 0)` empties the new file. No step reports an error, so an empty file goes on to replace the target. Where the path leads to the new file itself, the same calls keep the 9 bytes.

The second example has a write on each side of the request: `Write("head")`, then `TemporaryPath()`, then `Write("tail")`. Today both writes land in the new file, which holds "headtail" until the by-name file, still empty, cuts it to nothing. With the new lines the by-name file starts as "head", the second write goes into it at position 4, and the copy at the end brings "headtail" back into the new file.

The rule I want is that, once it exists, the by-name file stands in for the new file until its content is taken. Three things follow from that. The by-name file has to start with what the new file already holds, later device writes have to go into it, and a later call to `TemporaryPath()` has to return it again.

For the starting content I use `OpenToRead` and `CopyInto`, the same pair that `MoveTheWaitingFile` uses to carry content to another place. For a new file that is still empty there is nothing to copy. That is the normal case for the Excel export, which passes the path straight to `workbook_new`, so the library should still get an empty file. The read descriptor sits in its own block so that it is closed before a failure is raised. This matters because the declaration of `RemoveNamed` warns that a user file system may keep a file that is removed while it is still open.

If that first copy fails, the by-name folder and file are already recorded in `mWaiting`. The failures in `TakeTheContentWrittenByName` are raised in that same state, so the clean-up probably handles both alike, although I still have to check that `FailInTemporaryFolder` goes through it too. The message is the existing "Unable to create a temporary file in ...", because `TemporaryPath()` is documented to raise the same errors as `Open()`, and a caller has no reason to expect a write error from asking for a path.

`WriteAt` then chooses its descriptor by whether `mWaiting->byName` is open. When that file runs out of space, `MoveTheWaitingFile` must not run, because it would move the new file, which is not the file that filled its disk. The by-name file has no second place to go, so the write fails, and its text names the system's temporary folder through `InTemporaryFolder`. `Write()` also has to recognise this case. Otherwise it would wrap a text that already names the temporary folder inside "Unable to write the file ...".

The final copy also depends on `WriteAt`, including its ability to move the new file when the disk fills. With the new choice of descriptor, it would write the by-name file back into itself. `TakeTheContentWrittenByName` therefore takes the descriptor out of `mWaiting->byName` with `std::exchange` for the duration of the loop, so that `WriteAt` writes the new file and may move it as before. An extra parameter on `WriteAt` would be more explicit, but it would change a declaration that the device class also depends on, just to serve this one loop.

Because the descriptor is out of its place during the loop, no failure may be raised from inside it. The loop records a read error in `unread` or a write failure in `unwritten` and `error`, and stops. The descriptor is put back, and only then are the failures raised, with the same texts and the same choice between `FailNamingTheTemporaryFolder` and `Fail` as today. The buffer is allocated before the exchange, so a failed allocation cannot leave the descriptor stranded.

Another possible solution is to merge the two files at the end, for example by keeping the new file's content when the by-name file is empty. That cannot work in general. A library may intend to leave an empty file, and when both files hold data nothing records which bytes were written last. Writing to a single file at any one time gives the same result as the shared inode, including the case where a library truncates the file and so discards what was there before.

The early return for an existing by-name file covers a narrower case. Today `ShownAsAFile` is asked again on each call, so if `/proc` becomes available between two calls, the second call returns the path of the new file. Anything written there is then replaced by the by-name content. Checking `byNameFolder` first avoids this, and it also lets the creation code lose one level of nesting.

The check that the name still refers to the file that was made stays as it is, and so does the final `ftruncate`. That cut is still needed: the new file may hold "new bytes" from before while a library has truncated its copy and written 3 bytes, and the 6 left over have to go. One difference from a shared file remains: the device's `size()` reads the new file, so it does not follow the by-name file before its content is taken. This does not affect where writes land, because `WriteAt` receives the device's position.

Tests need a setup where `ShownAsAFile` is false, such as a mount namespace without `/proc`. They should pin down a write before the request, writes on both sides of it, and a library that truncates and writes less than was there before. Two calls should return the same path. A full temporary disk should make `Write()` raise "Unable to write a temporary file in ..." exactly once, without the target's message around it, and leave the old file untouched.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -151,16 +152,23 @@
 
 qint64 ReplacementFile::WriteAt(const char* data, qint64 size, qint64 offset, QString& error)
 {
+    // The file a library writes by name stands for the new file until its
+    // content is taken: what is written meanwhile goes into it. It has no
+    // other place to move to.
+    const bool byName = mWaiting->byName >= 0;
     for (;;) {
-        const ssize_t n = ::pwrite(mWaiting->fd, data, size_t(size), off_t(offset));
+        const ssize_t n
+            = ::pwrite(byName ? mWaiting->byName : mWaiting->fd, data, size_t(size), off_t(offset));
         if (n >= 0)
             return n;
         int failure = errno;
         if (failure == EINTR)
             continue;
-        if ((failure == ENOSPC || failure == EDQUOT) && MoveTheWaitingFile(failure))
-            continue;
-        error = WriteFailure(Reason(failure));
+        if (!byName && (failure == ENOSPC || failure == EDQUOT) && MoveTheWaitingFile(failure))
+            continue;
+        error = byName
+            ? InTemporaryFolder(kUnableToWriteTemporary, SystemTemporaryFolder(), Reason(failure))
+            : WriteFailure(Reason(failure));
         return -1;
     }
 }
@@ -176,28 +184,40 @@
 {
     if (!mWaiting || mWaiting->fd < 0)
         return QString();
+    // A file by name that was handed out before stands for the new file until
+    // its content is taken: it is the one to write, whatever the system shows
+    // by now.
+    if (!mWaiting->byNameFolder.isEmpty())
+        return QFile::decodeName(mWaiting->byNameFile);
     // The new file itself, reached through its descriptor, where the system
     // shows descriptors as files and that one leads to it.
     if (ShownAsAFile(mWaiting->fd))
         return QFile::decodeName(ShownPath(mWaiting->fd));
     // Else a file of the user's own, in a folder no one else may change.
-    if (mWaiting->byNameFolder.isEmpty()) {
-        const QString temporary = SystemTemporaryFolder();
-        QByteArray folder = QFile::encodeName(temporary) + "zf-XXXXXX";
-        if (!::mkdtemp(folder.data()))
-            FailInTemporaryFolder(kUnableToCreateTemporary, temporary, errno);
-        const QByteArray file = folder + '/' + (mHeld->name.isEmpty() ? QByteArray("content") : mHeld->name);
-        mWaiting->byName = ::open(file.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (mWaiting->byName < 0) {
-            const int error = errno;
-            if (::rmdir(folder.constData()) != 0)
-                NoteLeftBehind(QFile::decodeName(folder), errno);
-            FailInTemporaryFolder(kUnableToCreateTemporary, temporary, error);
-        }
-        mWaiting->byNameFolder = folder;
-        mWaiting->byNameFile = file;
-    }
-    return QFile::decodeName(mWaiting->byNameFile);
+    const QString temporary = SystemTemporaryFolder();
+    QByteArray folder = QFile::encodeName(temporary) + "zf-XXXXXX";
+    if (!::mkdtemp(folder.data()))
+        FailInTemporaryFolder(kUnableToCreateTemporary, temporary, errno);
+    const QByteArray file = folder + '/' + (mHeld->name.isEmpty() ? QByteArray("content") : mHeld->name);
+    mWaiting->byName = ::open(file.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (mWaiting->byName < 0) {
+        const int error = errno;
+        if (::rmdir(folder.constData()) != 0)
+            NoteLeftBehind(QFile::decodeName(folder), errno);
+        FailInTemporaryFolder(kUnableToCreateTemporary, temporary, error);
+    }
+    mWaiting->byNameFolder = folder;
+    mWaiting->byNameFile = file;
+    // It starts with what the new file holds already, which its content
+    // replaces at the commit.
+    int failure = 0;
+    {
+        const Descriptor content(OpenToRead(mWaiting->fd, mWaiting->folder, mWaiting->name));
+        failure = content.fd < 0 ? errno : CopyInto(content.fd, mWaiting->byName, Step::None, std::nullopt);
+    }
+    if (failure != 0)
+        FailInTemporaryFolder(kUnableToCreateTemporary, temporary, failure);
+    return QFile::decodeName(file);
 }
 
 void ReplacementFile::TakeTheContentWrittenByName()
@@ -212,26 +232,38 @@
         || !SameFile(named, made))
         Fail(write, QString::fromUtf16(kReplacedMeanwhile));
     std::vector<char> buffer(64 * 1024);
+    // WriteAt writes the new file itself only while no file by name is set:
+    // its descriptor is taken out for the copy, and is back in its place
+    // before any failure is told.
+    const int content = std::exchange(mWaiting->byName, -1);
     off_t offset = 0;
-    for (;;) {
-        const ssize_t n = ::pread(mWaiting->byName, buffer.data(), buffer.size(), offset);
+    int unread = 0; // why the file by name could not be read
+    bool unwritten = false; // the new file did not take it, as `error` tells
+    QString error;
+    while (!unwritten) {
+        const ssize_t n = ::pread(content, buffer.data(), buffer.size(), offset);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            Fail(write, errno);
-        if (n == 0)
+            unread = errno;
+        if (n <= 0)
             break;
-        for (ssize_t done = 0; done < n;) {
-            QString error;
+        for (ssize_t done = 0; done < n && !unwritten;) {
             const qint64 written = WriteAt(buffer.data() + done, n - done, offset + done, error);
-            if (written < 0 && !mWaiting->temporaryFolder.isEmpty())
-                FailNamingTheTemporaryFolder(error);
             if (written < 0)
-                Fail(write, error);
-            done += written;
+                unwritten = true;
+            else
+                done += written;
         }
         offset += n;
     }
+    mWaiting->byName = content;
+    if (unread != 0)
+        Fail(write, unread);
+    if (unwritten && !mWaiting->temporaryFolder.isEmpty())
+        FailNamingTheTemporaryFolder(error);
+    if (unwritten)
+        Fail(write, error);
     if (::ftruncate(mWaiting->fd, offset) != 0)
         Fail(write, errno);
     // Its content is the new file's now: what can not be removed of it is
@@ -250,7 +282,7 @@
     if (WriteAll(*mDevice, data.constData(), data.size()) == data.size())
         return;
     // The device's text already tells of the temporary folder.
-    if (!mWaiting->temporaryFolder.isEmpty())
+    if (!mWaiting->temporaryFolder.isEmpty() || mWaiting->byName >= 0)
         FailNamingTheTemporaryFolder(mDevice->errorString());
     Fail(QString::fromUtf16(kUnableToWrite), mDevice->errorString());
 }
